Some junk frames the hostile sender means to deliver whole with a good CRC go out with a wrong one. This happens when the frame magic turns up in the payload or is completed by the CRC bytes. The receiver can then drop them at the CRC check, so its payload parsers never see them. These frames should carry a matching CRC and still hold the magic only at their start.

`item()` ends by calling `scrubMagic(frame, 1)`, which breaks up any magic after the first byte. That call is needed, because the sender promises that the PC cannot find a frame inside an item. It runs after the switch, though, so it also runs after `setCrc` has computed the CRC. `setCrc` covers everything before the last four bytes, and if the scrub then changes a payload byte, the CRC no longer matches. Case 0 has the same problem without calling `setCrc` at all: its comment promises a good CRC, but it only does `break` and leaves the base frame to the final scrub.

Take case 0 with a remembered reply whose payload is CC AA BB FF 05. Today the scrub turns FF into FE, while the CRC still belongs to the payload with FF, so the frame fails its check. With the scrub done first, the payload becomes CC AA BB FE 05 and the CRC is computed over exactly those bytes. The final scrub then finds nothing to change.

Scrubbing first is not quite enough, because the CRC is written afterwards and can complete a magic itself. If the payload ends in CC AA BB and the low CRC byte is FF, the final scrub currently spoils that CRC byte. In `setCrc` I therefore look for a magic around the end of the body after writing the CRC. If there is one, I increment the last payload byte and compute the CRC again, so BB becomes BC and that overlap is gone. With an empty payload, the byte before the CRC belongs to the stated length, which must stay, so I increment the low sequence byte instead. The search starts four bytes before the CRC, because an increment could turn a scrubbed FE back into FF. The loop ends quickly: once the last payload byte is no longer part of a magic, only a CRC equal to the whole magic remains, and changing a single byte always changes the CRC.

I considered recomputing the CRC after the final scrub, but that would also repair the frames whose CRC is wrong on purpose. Keeping the work in `setCrc` limits it to the cases that want a good CRC, and case 0 now calls it too. One consequence is that a remembered reply with a bad CRC is replayed in case 0 with a good one, which is what the comment there already promised. The final scrub stays for the other mutations. No random numbers are drawn in the new code, so a given seed still makes the same choices.

A test should remember a valid frame with payload CC AA BB FF 05 and call `burst(1)` over many seeds. Where the burst starts with that frame at its true stated length and with payload CC AA BB FE 05, the CRC should match, except for the mutation that deliberately flips the last CRC byte and the one that cuts the frame short. The magic should appear only at the start of such a burst.

@@ -44,11 +44,25 @@
         frame[12 + i] = char((length >> (8 * i)) & 0xFF);
 }
 
+// Any magic in the payload is broken up (its 0xFF becomes 0xFE) before the CRC is taken; done
+// later, that would leave the CRC wrong. The CRC's own bytes may complete a magic as well: then
+// one byte before them is counted up and the CRC taken again.
 void HostileSender::setCrc(QByteArray& frame)
 {
-    const quint32 crc = SimFrame::crc(frame.left(frame.size() - kCrc));
-    for (int i = 0; i < 4; ++i)
-        frame[frame.size() - kCrc + i] = char((crc >> (8 * i)) & 0xFF);
+    scrubMagic(frame, 1);
+    const int body = frame.size() - kCrc;
+    // The last payload byte or, without a payload, the low byte of the sequence number, since
+    // the stated length just before the CRC must stay.
+    const int spare = body > kHeader ? body - 1 : 8;
+    for (;;) {
+        const quint32 crc = SimFrame::crc(frame.left(body));
+        for (int i = 0; i < kCrc; ++i)
+            frame[body + i] = char((crc >> (8 * i)) & 0xFF);
+        // Starts four bytes early: counting up may have turned a scrubbed 0xFE back into 0xFF.
+        if (frame.indexOf(kMagic, body - 4) < 0)
+            break;
+        frame[spare] = char(frame.at(spare) + 1);
+    }
 }
 
 QByteArray HostileSender::randomFrame()
@@ -75,7 +89,8 @@
     QByteArray frame = baseFrame();
     const int payload = frame.size() - kHeader - kCrc;
     switch (m_random.bounded(10)) {
-    case 0: // a frame as it was, or a random one, whole and with a good CRC
+    case 0: // a real reply or a random frame, whole and with a good CRC
+        setCrc(frame);
         break;
     case 1: { // flipped payload bytes, CRC made to match
         for (int k = int(m_random.bounded(1, 9)); k > 0 && payload > 0; --k)
@@ -124,6 +139,7 @@
         scrubMagic(frame, 0);
         return frame;
     }
+    // Changes nothing in a frame that setCrc() finished; the others need no good CRC.
     scrubMagic(frame, 1);
     return frame;
 }
